The live fence count can hide a leak. Today it is the number of fences made minus the number of non-null deletes, so deleting a fence that dates from before counting began, or deleting the same fence twice, cancels out a fence that really leaked. With nothing leaked, the count can even go negative. We want liveSyncObjects() to report how many fences made since countSyncObjects() are still undeleted, with deletes of other fences leaving it alone. The robustness tests expect exactly zero here, so that zero has to be trustworthy.

The count rests on two independent totals. countingFenceSync increments syncsMade for each non-null fence, countingDeleteSync increments syncsDeleted for each non-null handle, and liveSyncObjects() returns the difference. Nothing connects a particular delete to a particular fence. The result is therefore right only if every counted delete belongs to a counted fence, and the comment above liveSyncObjects() already admits that this does not always hold.

The negative result in that comment is the harmless half of the problem, because a test that expects 0 fails visibly on -1. The harmful half is cancellation. Suppose one fence exists before counting starts, and afterwards one new fence is made and leaked while the old one is deleted. syncsMade is 1, syncsDeleted is 1, and the present code returns 0. The soak and fault injection tests both expect 0 from this function, so that leak would go unnoticed. A double delete does the same: with two fences made, one deleted twice and the other leaked, the totals are 2 and 2.

The fix is to remember which fences are live, not how many events have happened. I keep the handles in a container: countingFenceSync inserts the new handle, countingDeleteSync takes it out if it is there, and liveSyncObjects() returns the size. In the first example the old handle is never in the container, so its delete finds nothing and the result is 1. If only the old fence is deleted and nothing leaks, the result is 0 where it is -1 today. In the double delete example the second delete finds nothing, and the result is 1.

Clamping the difference at zero would be a smaller change, but it would only conceal the negative case and leave cancellation as it is. Recording the fences that exist when counting starts is not possible either, since GL offers no way to enumerate sync objects. Recognising the ones we have handed out ourselves needs no such list.

I choose an unordered_multiset over an unordered_set. GL promises that a sync handle is unique only within one share group, so two unrelated contexts may legitimately hold equal handles. A plain set would merge them into one entry and report one fence where the present totals report two. With a multiset, the delete has to erase through the iterator from find, because erasing by value would drop all equal entries at once. One ambiguity remains in theory: an old fence in one share group whose handle equals that of a counted fence in another. A handle alone cannot settle that, and I accept it.

The atomics allow calls from several threads, and a standard container does not, so a mutex now guards it. The lock covers only the container operations and is not held during the driver call. The order inside countingDeleteSync matters as well. If the driver freed an uncounted fence first, another thread could receive the same handle and insert it before our lookup, and we would then erase that thread's live fence. Looking the handle up before calling driverDeleteSync closes that window. On the creation side there is no such race, because nobody else knows the handle until countingFenceSync returns it.

Null needs no separate check on delete any more. Only non-null handles are inserted, so looking up null finds nothing, and the call still goes through to the driver as it does now. A failed glFenceSync is still not counted. For code that makes its fences after counting starts and deletes each one once, the result is the same as today, so the existing expectations of 0 should keep holding.

A test should make a fence before countSyncObjects() is called, make a second one afterwards, delete the first and expect 1, then delete the second and expect 0. Deleting the null handle should leave the count unchanged too. Such a test probably needs its own process, because counting has to start after its first fence is made. Finally, the comment at the top still speaks of a running total in two atomics, so it has to describe the new bookkeeping.

@@ -1,39 +1,53 @@
 /*
  * Takes stock of what is alive in the process: GL objects by probing names, threads by reading
  * their names from /proc, and fences by swapping GLEW's function pointers for counting ones. The
- * first two are fresh snapshots, while the fence count is a running total in two atomics that
- * starts with countSyncObjects().
+ * first two are fresh snapshots, while the live fences are remembered by handle from
+ * countSyncObjects() on, so that deleting a fence made earlier does not disturb their count.
  */
 #include "gl_census.h"
 
 #include <GL/glew.h>
 #include <dirent.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 namespace zoqtest {
 
 namespace {
 
-std::atomic<int> syncsMade{0};
-std::atomic<int> syncsDeleted{0};
+// Guards liveSyncs: fences may be made and deleted on several threads.
+std::mutex syncsMutex;
+// The fences made since countSyncObjects() and not deleted. A multiset, because GL keeps handles
+// unique only within a share group: two contexts may each hold a fence with the same handle.
+std::unordered_multiset<GLsync> liveSyncs;
 PFNGLFENCESYNCPROC driverFenceSync = nullptr;
 PFNGLDELETESYNCPROC driverDeleteSync = nullptr;
 
 GLsync GLAPIENTRY countingFenceSync(GLenum condition, GLbitfield flags) {
     GLsync sync = driverFenceSync(condition, flags);
     // A failed call returns null and leaves nothing to delete, so it is not counted.
-    if (sync) ++syncsMade;
+    if (sync) {
+        const std::lock_guard<std::mutex> lock(syncsMutex);
+        liveSyncs.insert(sync);
+    }
     return sync;
 }
 
 void GLAPIENTRY countingDeleteSync(GLsync sync) {
-    // Deleting null is a silent no-op in GL; counting it would push the balance too low.
-    if (sync) ++syncsDeleted;
+    // Looked up before the driver frees the handle: afterwards another thread could be given the
+    // same one for a new fence, and that fence would be forgotten here instead.
+    {
+        const std::lock_guard<std::mutex> lock(syncsMutex);
+        // Not found: null, a fence made before counting began, or one deleted already.
+        const auto found = liveSyncs.find(sync);
+        // Erases by iterator, since erasing by value would drop every equal handle.
+        if (found != liveSyncs.end()) liveSyncs.erase(found);
+    }
     driverDeleteSync(sync);
 }
 
@@ -75,8 +89,11 @@
     glDeleteSync = countingDeleteSync;
 }
 
-// Deleting a fence made before counting began lowers this: 0 made and 1 deleted gives -1.
-int liveSyncObjects() { return syncsMade.load() - syncsDeleted.load(); }
+// Deleting a fence made before counting began does not lower this, so it cannot hide a leaked one.
+int liveSyncObjects() {
+    const std::lock_guard<std::mutex> lock(syncsMutex);
+    return static_cast<int>(liveSyncs.size());
+}
 
 namespace {
 
